Tar archives packed with compress (.tar.Z), the older lzma format (.tar.lzma) or lzip (.tar.lz) are treated as plain files, while the same tar under gzip, bzip2, xz or zstd opens as a directory. These three forms should be recognised as packs too, so their contents can be browsed. A compressed file that holds no archive must remain a plain file.

The set of filters handed to libarchive and the set of signatures disagree. Opening a reader already enables `archive_read_support_filter_lzma` and `archive_read_support_filter_compress`, yet the test for compressed streams in `signatureOf` knows only gzip, xz, zstd and bzip2. A file that misses those patterns falls through to the tar checksum test, which compressed bytes practically never pass, and comes back as `Signature::None`. libarchive is therefore never asked about a .tar.Z or a .tar.lzma, although it could read either. Lzip is missing on both sides, so it needs its filter as well as a signature.

I want all three to answer `Signature::Maybe`, not `Signature::Archive`. Like gzip, each can wrap any single file, and the callers already let libarchive read a first header before a Maybe file counts as a pack. That keeps a compressed text file a plain file. Dropping the signature test and asking libarchive about every file would also find these archives, but it would start a reader for each ordinary file in a listing, which the first-bytes test exists to avoid.

Lzip and compress have real magic. For lzip I check "LZIP" and a version byte of 0 or 1. For compress I check 1F 9D and then the third byte, whose low five bits must give a code width from 9 to 16 with bits 5 and 6 clear. The lzma format has no magic, so its header has to be tested for plausibility: the usual properties byte 5D, a dictionary size that is a nonzero multiple of 4096, an unpacked size that is either all ones (unknown) or below 256 GiB, and a zero as the first byte of coded data. Streams with other properties bytes stay unrecognised; accepting them would weaken the first of these checks for settings that encoders rarely use.

Take a .tar.Z that begins 1F 9D 90. Today the gzip comparison fails at the second byte and the result is None. With the new test, 90 has bits 5 and 6 clear and a width of 16, so the result is Maybe. Take a .tar.lzma that begins 5D 00 00 80 00, followed by eight FF bytes and a 00. It is None today; under the new test the dictionary reads as 8 MiB, the size as unknown, and the result is Maybe. A text file beginning with "]" shares the 5D, but its next character is not zero, so the dictionary size is no multiple of 4096 and the file stays None.

The length checks matter because `signatureOf` may get fewer bytes than a header needs: lzip requires 6, compress 3 and lzma 14. Tests should pin both examples, a 13-byte lzma head that stays None, a compress head with width 8 or 17, and an lzip head with version 2. A real tar in each of the three forms should open as a pack, and a compressed text file should not. The public header's comment on Maybe names only gzip, bzip2, xz and zstd as compressed forms, so it will deserve a follow-up.

@@ -93,6 +93,7 @@
     archive_read_support_filter_bzip2(a);
     archive_read_support_filter_xz(a);
     archive_read_support_filter_lzma(a);
+    archive_read_support_filter_lzip(a);
     archive_read_support_filter_zstd(a);
     archive_read_support_filter_compress(a);
     archive_read_support_format_zip(a);
@@ -263,6 +264,26 @@
     if (starts("\x1F\x8B\x08", 3) || starts("\xFD" "7zXZ\x00", 6) || starts("\x28\xB5\x2F\xFD", 4) ||
         (n >= 4 && h[0] == 'B' && h[1] == 'Z' && h[2] == 'h' && h[3] >= '1' && h[3] <= '9'))
         return Signature::Maybe;
+    // The same holds for the three below. lzip: its magic, the format version (0 or 1) and a byte
+    // for the dictionary size.
+    if (n >= 6 && starts("LZIP", 4) && h[4] <= 1) return Signature::Maybe;
+    // compress: the low five bits of the third byte give the widest code, 9 to 16 bits; bits 5 and
+    // 6 are reserved and clear.
+    if (n >= 3 && starts("\x1F\x9D", 2) && (h[2] & 0x60) == 0 && (h[2] & 0x1F) >= 9 && (h[2] & 0x1F) <= 16)
+        return Signature::Maybe;
+    // lzma has no magic. Its header is a properties byte (0x5D from the usual encoders), the
+    // dictionary size in 4 bytes and the unpacked size in 8, both little-endian; the coded data
+    // after it always begins with a 0.
+    if (n >= 14 && h[0] == 0x5D && h[13] == 0) {
+        std::uint32_t dictionary = 0;
+        for (int i = 4; i >= 1; --i) dictionary = (dictionary << 8) | h[i];
+        std::uint64_t unpacked = 0;
+        for (int i = 12; i >= 5; --i) unpacked = (unpacked << 8) | h[i];
+        // All ones means that the size is not known; a known one of 256 GiB or more is taken as
+        // chance bytes.
+        bool sizeHolds = unpacked == ~std::uint64_t{0} || unpacked < (std::uint64_t{1} << 38);
+        if (dictionary != 0 && dictionary % 4096 == 0 && sizeHolds) return Signature::Maybe;
+    }
     // Tar without "ustar" has no magic, so the checksum over the first 512 bytes decides.
     if (n >= 512 && (std::memcmp(h + 257, "ustar", 5) == 0 || h[0] != 0) && tarChecksumHolds(h)) return Signature::Maybe;
     return Signature::None;
